In the RPM setting dialog the sensitivity threshold can only be changed by clicking the small arrows beside its read-only field. A user working by keyboard can tab to the field but cannot alter the value there, and crossing the wide range takes many clicks. While the field has the focus, Up and Down should move the threshold one step, Page Up and Page Down ten steps, and the mouse wheel one step per notch. These steps must store and report the value as an arrow click does. A wheel over an unfocused field must change nothing, and after a step the focused field should be highlighted.

The threshold is shown in `Edit_RPM_Sensitiv`, a plain `QLineEdit` set to read-only, and changed through `UpDown_RPM_Sensitiv`, the narrow control beside it. The existing comment says nothing can be typed there and the value changes only by the steps of the up-down. That keeps the code free of parsing, but it leaves the field inert: it accepts the focus like any line edit, and then neither the vertical arrow keys nor the wheel changes the number.

The gap comes from how the two controls are joined. An `Up_Down` can have an associated edit, but this field shows the position divided by 100, and an associated edit would show the raw position. So no association is made in the constructor here, and any key handling that comes with an association is probably missing too. The field therefore needs its own link to the up-down, one that leaves the displayed text alone.

`Up_Down` already offers the right entry point. Its `Step` function is declared as a user step that moves the position by the increment and then calls `OnClick`. In this dialog `UpDown_RPM_SensitivClick` does the real work: it computes the value from `shown_sensitiv_`, overwrites the control's position, stores `Configuration.RPM_Sensitiv`, refreshes the text and calls `Parameter_Changed_Forced(0x80)`. If keys and wheel go through `Step`, they follow the same path as an arrow click, and there is no second copy of the step rule to keep in agreement.

I could handle the keys in the dialog's own `keyPressEvent` instead, but that gets an event only after the focused control has declined it. The combo box uses arrows for its own list and push buttons use them to move the focus, so the result would depend on where the focus is. Making the field editable would bring in parsing, rounding and validation, which the read-only design avoids. A small `QLineEdit` subclass local to this source file keeps the behaviour where the user expects it, and `Edit_RPM_Sensitiv` can stay a `QLineEdit*`.

The subclass, `Threshold_Edit`, receives the up-down through a setter and not through its constructor. The field is created before the up-down today, and Qt derives the default tab order from creation order, so I keep that order and connect the two once both exist. The object name, the geometry and the read-only setting stay as they are.

Take a stored threshold of 300, shown as 3. With the field focused, pressing Down today leaves 300 in the record. With the new handling, Down calls `Step(Up_Down_Button::Down)`, the handler asks `RPM_Set_Sensitiv_Step` for the next value, and by the declared rule that is 290, shown as 2.9 with the system's decimal separator. The up-down's own increment at 300 is 50, because it follows the upward step, but this does no harm: the handler sets the position from its own calculation afterwards.

Page Up and Page Down repeat the single step ten times; they do not add a fixed amount. That matters because the step size changes along the range. From 300, ten upward steps of 50 give 800. From 5, they pass through 6, 7, 8, 9 and 10 and then go by tens to 60. Each step reports the parameter, but a forced change waits for a quiet time after the last one, so ten reports in a row, or a held key repeating, should end in one request for this parameter.

Modifiers follow the rule the dialog already uses for Return and Esc: the keypad flag and Shift are tolerated, and any other modifier sends the event to `QLineEdit::keyPressEvent`. Keys outside the four go there as well, so Return, Esc and Tab take the route they take now.

The wheel needs more care than the keys, because a step changes a value that goes to the ECU. A wheel turned while the pointer merely rests on the field should not do that, so `wheelEvent` ignores the event unless the field has the focus. A line edit does not take the focus from a wheel by default, so a user has to tab to it or click it first.

High-resolution wheels and touchpads send fractions of a notch. I add up `angleDelta().y()` and make one step for each full `DefaultDeltasPerStep`, which is 120, keeping the rest for the next event. Two events of 60 make one step, and a single event of 240 makes two. The rest is cleared when the field loses the focus, so an unfinished turn cannot complete much later with a tiny movement.

There is also a matter of visibility. A read-only field shows no text cursor, so the selection Qt makes on tabbing in is the main sign that it has the focus, and `setText` clears that selection. After the first step the user would no longer see where the keys go. The handler therefore selects the text again after setting it, if the field has the focus. This also applies when an arrow is clicked while the field is focused, which is a small visible difference that I accept. When the focus is elsewhere, nothing is selected.

A test should show the dialog with the threshold visible, focus the field and send Down from 300, then check the record, the up-down's position and the text. It should also check Page Up from 5 giving 60, two half notches giving one step, and a wheel event without focus leaving the record alone. Ctrl+Up should change nothing, and Return in the field should still answer Continue. At either end of the range a key behaves as an arrow click does there, since both run the same handler.

@@ -5,11 +5,14 @@
  * Two flags steer the rest: ready_ keeps values being displayed from counting as user input, and
  * answered_ tells a close by button or by program from one by the window manager, which counts as
  * Cancel. The buttons close their dialog first and call the matching check action afterwards.
+ * The threshold is stepped by the arrows of its up-down or, while its read-only field has the
+ * focus, by the arrow and page keys and the wheel; all of them run the same click handler.
  */
 #include "installer/views/install_check_dialogs.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "record/configuration_record.h"
 #include "config/param_change.h"
@@ -91,6 +95,78 @@
     // because integer division would cut 150 / 100 to 1.
     return Check_Number_Text(position / 100.0);
 }
+
+// The threshold's field. It shows the value scaled, so it cannot be the up-down's associated edit;
+// its keys and wheel are turned into user steps of the up-down here instead.
+class Threshold_Edit : public QLineEdit {
+public:
+    explicit Threshold_Edit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Not owned. Given after construction, because the field is created before the up-down and so
+    // comes before it in the tab order.
+    void Set_Up_Down(Up_Down* up_down) { up_down_ = up_down; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The same modifiers are tolerated as for Return and Esc.
+        if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step_By(1);
+            break;
+        case Qt::Key_Down:
+            Step_By(-1);
+            break;
+        case Qt::Key_PageUp:
+            Step_By(Page_Steps);
+            break;
+        case Qt::Key_PageDown:
+            Step_By(-Page_Steps);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel that only passes over the field must not change what goes to the ECU.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole steps.
+        wheel_rest_ += event->angleDelta().y();
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Step_By(steps);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        wheel_rest_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static constexpr int Page_Steps = 10;
+
+    // Single steps, because the size of a step depends on the value reached.
+    void Step_By(int count)
+    {
+        const Up_Down_Button button = count > 0 ? Up_Down_Button::Up : Up_Down_Button::Down;
+        for (int left = qAbs(count); left > 0; --left)
+            up_down_->Step(button);
+    }
+
+    Up_Down* up_down_ = nullptr;
+    int wheel_rest_ = 0;
+};
 
 // Return and Esc as a dialog box takes them: the focused button answers
 // Return itself (auto-default), any other control leaves it to Continue.
@@ -149,12 +225,14 @@
     Label_RPM_Sensitiv = Dialog_Control<QLabel>(Panel_RPM_set, "Label_RPM_Sensitiv");
     Label_RPM_Sensitiv->setGeometry(8, 36, 150, 34);
     Label_RPM_Sensitiv->setWordWrap(true);
-    Edit_RPM_Sensitiv = Dialog_Control<QLineEdit>(Panel_RPM_set, "Edit_RPM_Sensitiv");
+    auto* threshold_edit = Dialog_Control<Threshold_Edit>(Panel_RPM_set, "Edit_RPM_Sensitiv");
+    Edit_RPM_Sensitiv = threshold_edit;
     Edit_RPM_Sensitiv->setGeometry(164, 42, 80, 22);
-    // Nothing can be typed here, so the value changes only by the steps of UpDown_RPM_Sensitiv and
-    // no text has to be parsed.
+    // Nothing can be typed here, so the value changes only by the steps of UpDown_RPM_Sensitiv,
+    // from its arrows or from this field's keys and wheel, and no text has to be parsed.
     Edit_RPM_Sensitiv->setReadOnly(true);
     UpDown_RPM_Sensitiv = Dialog_Control<Up_Down>(Panel_RPM_set, "UpDown_RPM_Sensitiv");
+    threshold_edit->Set_Up_Down(UpDown_RPM_Sensitiv);
     UpDown_RPM_Sensitiv->setGeometry(244, 42, 17, 22);
     UpDown_RPM_Sensitiv->Set_Range(RPM_Set_Sensitiv_Min, RPM_Set_Sensitiv_Max);
     Label_RPM_Msg = Dialog_Control<QLabel>(Panel_RPM_set, "Label_RPM_Msg");
@@ -254,6 +332,9 @@
     shown_sensitiv_ = position;
     Configuration.RPM_Sensitiv = position;
     Edit_RPM_Sensitiv->setText(Sensitiv_Text(position));
+    // setText drops the selection, which is what shows the focus on a read-only field.
+    if (Edit_RPM_Sensitiv->hasFocus())
+        Edit_RPM_Sensitiv->selectAll();
     // Reported last, when the record, the control and the text already agree on the new value.
     Parameter_Changed_Forced(0x80);
 }
